When the AVX-512 copy of a row's numbers reaches a value it cannot take, such as NULL, an overlong number or text that stops before its "," or ")", it goes back and examines that value again as a fresh block before giving up. It should stop as soon as the characters already examined settle the matter. What is copied and reported must stay the same.

CopyExportNumbersAvx512 has one way of learning that it must stop early: a call of CopyBlock that returns a Length of 0. A block that copies some numbers and then meets a value it cannot take returns a positive Length, so the loop advances `p` to that value and calls CopyBlock again. That second call loads and classifies up to 64 characters just to return nothing. The caller presumably formats such a value from its stored double and resumes after it, so a row that mixes plain numbers with other values can pay for this repeatedly.

The only value worth a second look is one that the block's end cuts off. For that, three things must hold. The block rejected nothing, so `bad` is 0. The text goes on past the block, so `available` is above 64; otherwise the whole rest of the text was already loaded and no "," or ")" is still to come. Finally, the characters left after the last copied number are at most kLongestCopiedNumber, which is 15, because 16 characters without an end are already too long to copy.

These facts are known inside CopyBlock, so I want it to report them next to the counts. CopiedNumbers is declared in the shared header and is also the result of the portable copier, so a field there would be out of place; a small local struct around it is enough. A test on Length in the loop alone would be shorter, but it would miss a rejected value that starts within the last 15 characters of a block. A default-constructed result means that nothing more may follow, so a block that copies nothing ends the loop without a separate check. The `p < end` test is needed only before the first block, since a further block is tried only when more than 64 characters were available and at most 64 were consumed.

Take "12,NULL,7)" with room for three numbers. Today the first block copies "12;" and returns Length 3, then a second call starts at "NULL" and returns Length 0. With the new condition the first call already says to stop, and the result is still one number, Length 3 and RowEnded false. Now take a longer text whose first block copies 49 characters and leaves 15 digits, with the comma as the 65th character. Here 64 - 49 is 15, so the loop goes on and the number is copied as before. If 48 characters are copied and 16 digits remain, the loop stops at once, where today a second block rejects them.

The new flag does not account for the number limit or the row's ")", so the loop must keep checking `maxNumbers` and RowEnded itself. Tests should compare the result with the portable copier for 15 and 16 characters left at a block's end, for a rejected value near that end, and for text of exactly 64 and 65 characters. They can pin down the unchanged output, but not the saved work, which is not observable through the result.

@@ -54,9 +54,17 @@
     return eight & (eight >> 8);
 }
 
+// What CopyBlock did with one block.
+struct CopiedBlock {
+    CopiedNumbers Copied;
+    // Whether a block that starts after the copied numbers may copy more, as far as the number
+    // limit and the row's end allow.
+    bool MoreMayFollow = false;
+};
+
 // One block of up to 64 characters from `p`, which starts a value; what it copied.
-CopiedNumbers CopyBlock(const char* p, std::size_t available, std::size_t maxNumbers,
-                        std::string_view separator, char* out) {
+CopiedBlock CopyBlock(const char* p, std::size_t available, std::size_t maxNumbers,
+                      std::string_view separator, char* out) {
     const Bits loaded = available >= 64 ? ~Bits{0} : (Bits{1} << available) - 1;
     const __m512i block = _mm512_maskz_loadu_epi8(loaded, p);
     const auto is = [&block, loaded](char c) -> Bits {
@@ -112,11 +120,15 @@
     }
     _mm512_mask_storeu_epi8(out, accepted, text);
 
-    CopiedNumbers copied;
-    copied.Numbers = static_cast<std::size_t>(std::popcount(ends & accepted));
-    copied.Length = static_cast<std::size_t>(64 - std::countl_zero(accepted));
-    copied.RowEnded = (closes & accepted) != 0;
-    return copied;
+    CopiedBlock done;
+    done.Copied.Numbers = static_cast<std::size_t>(std::popcount(ends & accepted));
+    done.Copied.Length = static_cast<std::size_t>(64 - std::countl_zero(accepted));
+    done.Copied.RowEnded = (closes & accepted) != 0;
+    // Only a value cut off by the block's end is worth another look: not a rejected one, not one
+    // that the text ends in, and not one whose characters so far are already too many.
+    const std::size_t left = 64 - done.Copied.Length;
+    done.MoreMayFollow = bad == 0 && available > 64 && left <= kLongestCopiedNumber;
+    return done;
 }
 
 }  // namespace
@@ -124,15 +136,16 @@
 CopiedNumbers CopyExportNumbersAvx512(const char* p, const char* end, std::size_t maxNumbers,
                                       std::string_view separator, char* out) {
     CopiedNumbers copied;
-    while (copied.Numbers < maxNumbers && !copied.RowEnded && p < end) {
-        const CopiedNumbers block = CopyBlock(p, static_cast<std::size_t>(end - p),
-                                              maxNumbers - copied.Numbers, separator, out);
-        if (block.Length == 0) break;
-        copied.Numbers += block.Numbers;
-        copied.Length += block.Length;
-        copied.RowEnded = block.RowEnded;
-        p += block.Length;
-        out += block.Length;
+    bool more = p < end;
+    while (more && copied.Numbers < maxNumbers && !copied.RowEnded) {
+        const CopiedBlock block = CopyBlock(p, static_cast<std::size_t>(end - p),
+                                            maxNumbers - copied.Numbers, separator, out);
+        copied.Numbers += block.Copied.Numbers;
+        copied.Length += block.Copied.Length;
+        copied.RowEnded = block.Copied.RowEnded;
+        p += block.Copied.Length;
+        out += block.Copied.Length;
+        more = block.MoreMayFollow;
     }
     return copied;
 }
